When a top-level window's icons change several times in quick succession, such as a big and then a small icon, the screen rebuilds the window's whole icon list once per change, although the first rebuild already picks up the latest icons. Changes made before the rebuild runs should cost one rebuild per window. The icons finally shown must stay the same, including for changes made during a rebuild.

ShowWindowIcons runs whenever a window's icons change, and for a realized window it calls g_idle_add with SetIconListSoon every time. OnWindowRealized does the same after each realize. Neither looks at whether a call for the same window is already queued, so every request becomes its own idle source, and each source runs SetIconList in full if the window is still live and realized. That is the costly part: the icons are fetched with WM_GETICON, and a list of textures is built and then freed.

The repeated work is redundant because the icons are read when the idle call runs, not when it is requested. Take a realized window that gets a big icon and then a small one before the loop is idle. Today two sources are queued. The first SetIconList already reads both new icons, and the second reads the same two and builds the same list again. With one pending request per window, the second request finds the first still waiting and adds nothing, so SetIconList runs once with the same icons. If the window is realized and one icon is then set before the idle call, the count likewise drops from two runs to one.

I keep a std::set of the windows whose request is waiting, and send both requesting places through one helper that adds an idle source only when the insert is new. Calling g_idle_remove_by_data before each g_idle_add looks shorter, but it matches on the data pointer alone, so it could remove an unrelated idle source that carries the same window handle. Comparing the new icons with the old ones would not help either, since it would need the icons at request time, and the existing comment deliberately keeps that reading outside presentation calls and GTK handlers.

The order inside SetIconListSoon matters. The window has to leave the set before anything is read, because WM_GETICON runs the window's handler, and that handler may change an icon again. Such a change then queues a fresh call instead of being swallowed by the one in progress. The removal also has to come before the IsWindow check, so that a window destroyed while its request waits does not stay in the set. Handles are never given to a second window, so a dead handle in the set cannot hold back another window's request in the meantime. The screen's parts run on the main thread only, so the set needs no lock.

A test should count the WM_GETICON messages a realized window's handler receives after two icon changes made before the loop runs, and expect those of a single SetIconList run. It should also check that a change made after that run is picked up by a new one, that a change made from within the WM_GETICON handler leads to another run, and that two windows changed together each get their own.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/gdi/GdiIcons.h"
@@ -38,19 +39,32 @@
     g_list_free_full(textures, g_object_unref);
 }
 
+// The windows with an idle call of SetIconListSoon still to come. Main thread only.
+std::set<HWND> windowsAwaitingIconList;
+
 // The icons are read (WM_GETICON) from an idle call, outside every presentation call
 // and GTK handler.
 gboolean SetIconListSoon(gpointer data) {
     const HWND hwnd = static_cast<HWND>(data);
+    // Before the icons are read: a change made while they are read (the window's handler
+    // runs then) asks for a call of its own. A dead window leaves the set here too.
+    windowsAwaitingIconList.erase(hwnd);
     GtkWidget* window = IsWindow(hwnd) ? screen::WidgetOf(hwnd) : nullptr;
     if (window != nullptr && GTK_IS_WINDOW(window) && gtk_widget_get_realized(window))
         SetIconList(window, hwnd);
     return G_SOURCE_REMOVE;
 }
 
+// Asks for one idle call per window, however many changes come before it runs: it reads
+// the icons the window has by then, so one call shows them all.
+void AskForIconList(HWND hwnd) {
+    if (windowsAwaitingIconList.insert(hwnd).second)
+        g_idle_add(SetIconListSoon, hwnd);
+}
+
 // GTK sets a window's icon list as it is realized: the model's go on after it.
 void OnWindowRealized(GtkWidget*, gpointer data) {
-    g_idle_add(SetIconListSoon, data);
+    AskForIconList(static_cast<HWND>(data));
 }
 
 void Disc(cairo_t* cr, double r, double g, double b) {
@@ -101,7 +115,7 @@
 
 void ShowWindowIcons(HWND hwnd, GtkWidget* window) {
     if (gtk_widget_get_realized(window))
-        g_idle_add(SetIconListSoon, hwnd);
+        AskForIconList(hwnd);
 }
 
 GdkTexture* MessageBoxIconTexture(UINT type) {
